Several steps in the screen drawable code are written out by hand more than once. The report of an unsupported drawable is spelled out in both CATROM2 stretch functions. The grey drawing saves the pixels in one place and restores them in another, tied together only by a pointer test. The scale factor is stored in the cache at three separate exits. A later fix to one copy can easily miss the others. Please have each of these steps stated once, with the same pixels, log lines, error reports and order of native calls as today.

The problem here is repetition, not a wrong result. Both stretch functions compare the result of `kvx_stretch_catrom` with `unsupported_format` and make the same report. `kvx_draw_kvx_drawable_mono` tests `saved` once to make the drawable grey and again to put the pixels back. `get_optimum_scale_factor` calls `scale_cache.store` before each of its three uncached returns. All of this behaves correctly today, so the goal is to have fewer places that must stay in step while leaving the behaviour alone.

Past their null checks, the two stretch functions differ only in where the source view comes from. `kvx_stretch_blit_pixbuf_CATROM2` takes it from `kvx_view_of(src)`, and `kvx_stretch_copy_pixmap_CATROM2` takes it from `kvx_platform_pixmap_rgba(src)`. Everything after that is identical, including the name "kvx_blit_pixbuf_scaled" in the report. A small file-local function, `stretch_image`, can take a `kvx_rgba_view` and do the rest. Each member then keeps its own null check, its lock and its choice of source.

I keep the report name exactly as it is, although it matches neither member function. It is text that a user may see or a test may compare, and renaming it is a separate decision. With the string in one place, that decision would later take a single line. The lock also stays in the members, so `stretch_image` runs with the table mutex held, and its comment says so.

The grey drawing is the most delicate piece. It changes the drawable's own memory, presents it, and must then restore that memory. At present the byte count, the saved pointer and the surface are all locals of the function, and the restoring half sits below the present call. Someone who adds an early return between the two halves leaves the drawable grey and leaks the buffer. A scoped object, `grey_look`, pairs the two halves: its constructor saves and greys, and its destructor restores and frees.

The order of destruction matters here. The `KVXScopedLock` is declared before the grey object, so the grey object is destroyed first and the pixels are back before the table mutex is released. No other transfer that takes the mutex can see the temporary grey pixels. The object is also constructed only after the check that the platform is open and the window is live, so a dead window still costs no allocation and no copying.

The fallback has to survive as well. Today, if the surface is unsupported or `malloc` returns null, `saved` is null and the drawable is shown as it is. In `grey_look` the pointer starts as null, and the constructor returns early in both cases. The destructor then finds null and does nothing. Take a supported surface with a stride of 400 bytes and a height of 50 rows: the present lines copy 20000 bytes out and 20000 bytes back, and the new lines do the same.

I considered a `std::vector` for the saved bytes, but it would throw when memory runs out, whereas the present code carries on and shows the colours unchanged. `malloc` with a null test keeps that outcome. I delete the copy operations of `grey_look`, because a copy would restore and free the same buffer twice. `KVXScopedLock` is written the same way, so this follows the local convention.

For the plain `kvx_draw_kvx_drawable`, the platform header already has `KVXNativeLock`. It takes the mutex on entry, and on exit it calls `kvx_platform_after_native_calls` and then unlocks. That is exactly the sequence this function writes out by hand, including the case where the window is not live: the call is made there today and would still be made. Using the existing class removes a restatement without adding anything new.

I do not use `KVXNativeLock` in the mono function, tempting as the symmetry is. That function returns without `kvx_platform_after_native_calls` when the platform is closed or the window is not live, and the lock would add the call. It would also move the call after the restoring of the pixels, because the lock is destroyed last. Today the call comes between presenting and restoring. Whether a back-end depends on that order would have to be checked, so I keep the explicit call where it is.

In `get_optimum_scale_factor`, one of the tests is redundant. `own` starts at 1.0, and `options.fixed_scale` short-circuits the `||`, so `kvx_platform_ui_scale` is never called in that case. Setting `own` to 1.0 again inside the branch changes nothing. I can start `factor` at 1.0, ask the back-end only when the scale is not fixed, and ask for the screen's DPI only when the back-end has no rule of its own. All the paths then meet at one store.

Two details need care there. First, a flag, `from_screen`, decides whether anything is printed. Testing `dpi` against zero would be wrong, because a forced DPI given as text that is no number may well arrive as 0, and that case is logged today. Second, when there is no screen I assign 1.0 explicitly and do not rely on `kvx_platform_ui_scale` leaving its argument alone when it returns false. The present code returns the literal 1.0f there, so this preserves the result whatever a back-end does.

Two inputs show the equivalence. With `fixed_scale` set, the old lines store and return 1.0 without asking the platform, and the new lines do the same and print nothing. With no back-end rule and a DPI of 120, the factor is 120 / 96, which is 1.25 and already a multiple of 1/8. Both versions store 1.25, print a DPI of 120 and a scale of 125.0 %, flush and return 1.25. The one shift is that the store now comes before the first log line instead of between the two, which no caller can tell from the returned value.

I considered going further and sharing the null check and the lock among the transfer members through a callable wrapper. That would hide two plain lines behind a lambda and make the lock harder to see, and in this code the lock is the part worth seeing. I also leave every public signature alone, since the editor windows, the file selector and the viewport call these members directly and nothing about their use should change.

Tests should pin down what could slip. A mono draw should leave the drawable's bytes identical to those before the call, and an unsupported surface should still be presented with its bytes unchanged. Both stretch functions should report an unsupported destination under the same name. For the scale, the cases worth having are a fixed scale, a back-end rule, no screen and a DPI from the screen, each asked twice so that the second answer comes from the cache and prints nothing.

@@ -36,6 +36,41 @@
     else if (!how.into_surface(kvx_platform_pixmap_surface(dst), kvx_view_of(src), area))
         kvx_platform_report_unsupported(dst, how.name);
 }
+
+// Called with the table mutex held: an RGBA image scaled into the area
+// (x, y, w, h) of a drawable, its top-left pixel at (ox, oy) of the drawable.
+void stretch_image(kvx_pixmap* dst, const kvx_rgba_view& src, int x, int y, int w, int h, int ox, int oy, float zoom) {
+    if (kvx_stretch_catrom(src, kvx_platform_pixmap_surface(dst), x, y, w, h, ox, oy, zoom) ==
+        kvx_stretch_result::unsupported_format)
+        kvx_platform_report_unsupported(dst, "kvx_blit_pixbuf_scaled");
+}
+
+// Makes a surface grey for the life of a scope; its own pixels come back at
+// the end. Without room for the copy (or in a format we cannot read) the
+// surface stays as it is. Both ends run with the table mutex held.
+class grey_look {
+public:
+    grey_look(const kvx_surface& surface, float scale)
+        : surface_(surface), bytes_(size_t(surface.stride) * size_t(surface.height)) {
+        if (!kvx_surface_supported(surface_)) return;
+        saved_ = static_cast<uint8_t*>(std::malloc(bytes_));
+        if (!saved_) return;
+        std::memcpy(saved_, surface_.data, bytes_);
+        kvx_surface_make_grey(surface_, scale);
+    }
+    ~grey_look() {
+        if (!saved_) return;
+        std::memcpy(surface_.data, saved_, bytes_);
+        std::free(saved_);
+    }
+    grey_look(const grey_look&) = delete;
+    grey_look& operator=(const grey_look&) = delete;
+
+private:
+    const kvx_surface surface_;
+    const size_t bytes_;
+    uint8_t* saved_ = nullptr; // null: the surface was left alone
+};
 
 } // namespace
 
@@ -80,18 +115,14 @@
                                                  int ox, int oy, float zoom) {
     if (!dst) return;
     KVXScopedLock lock(&table_mutex);
-    if (kvx_stretch_catrom(kvx_view_of(src), kvx_platform_pixmap_surface(dst), x, y, w, h, ox, oy, zoom) ==
-        kvx_stretch_result::unsupported_format)
-        kvx_platform_report_unsupported(dst, "kvx_blit_pixbuf_scaled");
+    stretch_image(dst, kvx_view_of(src), x, y, w, h, ox, oy, zoom);
 }
 
 void KVX_engine::kvx_stretch_copy_pixmap_CATROM2(kvx_pixmap* src, kvx_pixmap* dst, int x, int y, int w, int h, int ox,
                                                  int oy, float zoom) {
     if (!src || !dst) return;
     KVXScopedLock lock(&table_mutex);
-    if (kvx_stretch_catrom(kvx_platform_pixmap_rgba(src), kvx_platform_pixmap_surface(dst), x, y, w, h, ox, oy, zoom) ==
-        kvx_stretch_result::unsupported_format)
-        kvx_platform_report_unsupported(dst, "kvx_blit_pixbuf_scaled");
+    stretch_image(dst, kvx_platform_pixmap_rgba(src), x, y, w, h, ox, oy, zoom);
 }
 
 void KVX_engine::kvx_set_view_dimensions(int width, int height) {
@@ -101,10 +132,9 @@
 
 void KVX_engine::kvx_draw_kvx_drawable(int window, kvx_pixmap* pixmap, int sx, int sy, int dx, int dy, int w, int h) {
     if (!pixmap) return;
-    KVXScopedLock lock(&table_mutex);
+    KVXNativeLock lock(&table_mutex, platform);
     if (kvx_platform_is_open(platform) && live(window))
         kvx_platform_present(platform, windows[window].native, pixmap, sx, sy, dx, dy, w, h);
-    kvx_platform_after_native_calls(platform);
 }
 
 void KVX_engine::kvx_draw_kvx_drawable_mono(int window, kvx_pixmap* pixmap, int sx, int sy, int dx, int dy, int w,
@@ -112,40 +142,24 @@
     if (!pixmap) return;
     KVXScopedLock lock(&table_mutex);
     if (!kvx_platform_is_open(platform) || !live(window)) return;
-    const kvx_surface surface = kvx_platform_pixmap_surface(pixmap);
-    const size_t bytes = size_t(surface.stride) * size_t(surface.height);
-    // Without room for the copy (or in a format we cannot read) the drawable
-    // is shown as it is.
-    uint8_t* saved = kvx_surface_supported(surface) ? static_cast<uint8_t*>(std::malloc(bytes)) : nullptr;
-    if (saved) {
-        std::memcpy(saved, surface.data, bytes);
-        kvx_surface_make_grey(surface, scale);
-    }
+    const grey_look grey(kvx_platform_pixmap_surface(pixmap), scale); // undone before the lock is released
     kvx_platform_present(platform, windows[window].native, pixmap, sx, sy, dx, dy, w, h);
     kvx_platform_after_native_calls(platform);
-    if (saved) {
-        std::memcpy(surface.data, saved, bytes);
-        std::free(saved);
-    }
 }
 
 float KVX_engine::get_optimum_scale_factor() {
     const float cached = scale_cache.load();
     if (cached != 0.0f) return cached;
-    float own = 1.0f;
-    if (options.fixed_scale || kvx_platform_ui_scale(platform, &own)) {
-        if (options.fixed_scale) own = 1.0f;
-        scale_cache.store(own);
-        return own;
+    float factor = 1.0f; // what a fixed scale gives
+    int dpi = 0;
+    bool from_screen = false;
+    if (!options.fixed_scale && !kvx_platform_ui_scale(platform, &factor)) {
+        from_screen = kvx_platform_screen_dpi(platform, &dpi);
+        factor = from_screen ? kvx_scale_factor_for_dpi(dpi) : 1.0f; // no screen: scale 1
     }
-    int dpi = 0;
-    if (!kvx_platform_screen_dpi(platform, &dpi)) { // no screen: scale 1
-        scale_cache.store(1.0f);
-        return 1.0f;
-    }
+    scale_cache.store(factor);
+    if (!from_screen) return factor; // only the screen's DPI is logged
     std::printf("ZELK-UI: UI dpi %d\n", dpi);
-    const float factor = kvx_scale_factor_for_dpi(dpi);
-    scale_cache.store(factor);
     std::printf("ZELK-UI: UI scale %.01f %%\n", factor * 100.0f);
     std::fflush(stdout);
     return factor;
